The test that kills a publisher with SIGKILL is meant to do so in the middle of publishing, after event 500. However, it takes any frame the subscriber receives for an event, so a gap notice can end the wait much too early. The later checks can then pass without proving much: the child's way of ending is ignored, a lost count byte goes unnoticed, and an empty history satisfies the content check. The test should kill only after a real event numbered 500 or higher, and fail when any of these assumptions does not hold. Reading back the kept events should also accept events only.

The wait in APublisherThatIsKilled_LosesNothingThatWasPublished calls watching.next().number() until the result is at least 500. WireFrame::number() simply decodes the first 64-bit number in rest, whatever the frame's kind is. That is correct for an event, but next() also returns gaps, signs of life and the last frame. The comment above the loop says that events are read until number 500, and the loop does not guarantee that.

A gap is a realistic frame here. The publisher documents that a subscriber that falls out of the history is told so and then goes on with the oldest kept event. The child publishes as fast as it can into a small history, so the subscriber can fall behind. WireFrame::gap takes the history id, then the first and the next number, so the first number in its rest is probably the history id, which is drawn at random from 64 bits. Such a value is almost certainly above 500.

Suppose the subscriber reads events up to 130 and then a gap for history 7000000000000000001 whose next event is 260. Today number() gives 7000000000000000001, the condition < 500 is false, and the child is killed although no event near 500 has been seen. With the kind checked first, the gap is skipped, reading goes on at event 260, and the wait ends at the first event whose number is 500 or more. If another gap jumps from 480 to 610, it ends at 610, which is just as good for this test.

I could decode the gap and use its next number, but that ties the test to one more frame layout for no benefit, because the event after the gap carries the number anyway. nextButSigns() is not enough either, since it skips only signs of life and would still return the gap. Comparing the kind with that of WireFrame::event(0, "") needs no literal wire value in this file. The same check belongs in kept(), where a sign of life carrying the newest number would pass the number comparison in place of the last event and be stored with empty content.

Once the wait returns the number it has really seen, the count on stderr can be checked against it. The child has one publishing loop and writes its byte after each publish() returns, so event n is not begun before n - 1 bytes have been written. If the subscriber has seen 500, returned must be at least 499. The present bounds relate position.nNumber to returned only, so they hold just as well for a child killed after a handful of events.

That count is only reliable if each byte is really written, and the role ignores the result of ::write. If one write failed, returned would be one too small, and the upper bound returned + 1 could fail and wrongly blame the history. Ending the role with status 1 makes the cause clear, provided that the parent looks at the status. At present service.wait() discards it. ChildProcess::wait() reports 128 plus the signal, so a child that died from the SIGKILL gives 137, while one that ended by itself gives something else.

The last weak point is the loop over kept(). If the reopened history had the right id and number but held no events, the loop body would not run and the content check would pass. I want the list to be non-empty and its last event to carry position.nNumber. Each entry begins with the number followed by a blank, so std::stoull on the last entry reads exactly that number: an entry "612 612..." gives 612. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined.

None of the existing comparisons is dropped, and the number of rounds stays at five. If the child dies before event 500, the wait most likely ends with the exception that the kit's receive functions throw at an early end of the stream, as it would today. The new checks rest on the order of statements in the role and on the documented exit status, so they should not introduce a dependence on timing.

@@ -52,7 +52,10 @@
         // checks this pattern.
         number =
             publisher.publish("builds", writing(std::to_string(number + 1) + std::string(number % 90, '.')));
-        ::write(STDERR_FILENO, "x", 1); // one byte for each number, kept by the pipe when it is killed
+        // One byte for each number, kept by the pipe when it is killed. The parent counts them, so a
+        // byte that cannot be written ends the role instead of being missing from the count.
+        if (::write(STDERR_FILENO, "x", 1) != 1)
+            return 1;
     }
 }
 
@@ -71,6 +74,20 @@
         return thrownBy([&] { const VornPublisher other("pipe:beta", {"builds"}, options); });
     }
 
+    /** Whether it is an event, and no gap, sign of life or goodbye. */
+    static bool isEvent(const WireFrame& frame) { return frame.kind == WireFrame::event(0, "").kind; }
+
+    /** Reads on until there is an event of this number or a later one. @return its number */
+    static std::uint64_t readUpTo(const RawSubscriber& subscriber, std::uint64_t number) {
+        // A subscriber that is too slow is told of a gap. What number() makes of that frame is not
+        // the number of an event, so the kind has to be looked at first.
+        for (;;) {
+            const WireFrame frame = subscriber.next();
+            if (isEvent(frame) && frame.number() >= number)
+                return frame.number();
+        }
+    }
+
     /** All events that are kept, as numbers and contents. */
     std::vector<std::string> kept() {
         const RawSubscriber subscriber(address(), "builds", {.begin = 2});
@@ -78,6 +95,7 @@
         // The numbers kept must run without a hole from place.first to place.newest.
         for (std::uint64_t number = subscriber.place.first; number <= subscriber.place.newest; ++number) {
             const WireFrame frame = subscriber.next();
+            EXPECT_TRUE(isEvent(frame)) << "kind " << frame.kind << " in place of event " << number;
             EXPECT_EQ(frame.number(), number);
             all.push_back(std::to_string(frame.number()) + " " + frame.content());
         }
@@ -367,18 +385,24 @@
         const std::uint64_t history = std::stoull(service.readLine());
         // Events are read until number 500, so the kill comes in the middle of publishing.
         const RawSubscriber watching("pipe:alpha", "builds", {.begin = 2});
-        while (watching.next().number() < 500) {
-        }
+        const std::uint64_t seen = readUpTo(watching, 500);
         service.kill(SIGKILL);
-        service.wait();
+        // It was the signal that ended it, and not a failure of its own.
+        EXPECT_EQ(service.wait(), 128 + SIGKILL);
         // One stderr byte is written for each publish() that returned. The reopened history may
         // hold one more event: one that was written but not yet reported.
         const std::size_t returned = service.readAllErrors().size();
+        // The event that was seen was begun after all those before it had been reported.
+        EXPECT_GE(returned + 1, seen);
         const VornPosition position = reopen();
         EXPECT_EQ(position.nHistory, history);
         EXPECT_GE(position.nNumber, returned);
         EXPECT_LE(position.nNumber, returned + 1);
-        for (const std::string& event : kept()) {
+        // The newest event must be there itself, and not only its number in the position.
+        const std::vector<std::string> events = kept();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::stoull(events.back()), position.nNumber);
+        for (const std::string& event : events) {
             const std::size_t blank = event.find(' ');
             const std::uint64_t number = std::stoull(event.substr(0, blank));
             EXPECT_EQ(event.substr(blank + 1), std::to_string(number) + std::string((number - 1) % 90, '.'));
